The About window tests leave two promises half checked. While the window shows, the main window should take no commands, yet nothing clicks the About picture again to see that no second window opens. After Esc or Enter closes it, nothing checks that the main window can be dragged again. Please cover both. The tests also repeat the steps for opening the window, hitting its tick and link and waiting for it to close, with the positions written out each time, once more for the small screens. Those steps should be described in one place, with the existing checks kept.

The tests here drive the About window by raw screen coordinates. `OpenAbout` clicks the main window's picture at client point (121, 7) and returns a bare `xcb_window_t`, so each test has to work out for itself where the tick and the link are. Two tests add 103 and 96 to `kAboutAtFirst` for the tick, one adds 40 and 78 for the link, and the link test builds a box from 20 and 71 and then clicks 20 and 7 inside it. That last point is also (40, 78), but a reader has to do the sum to notice.

The small-screen test cannot use `OpenAbout` at all, because it needs a scale and works from a main window it found itself. It therefore carries its own copy of the search for a window of 203 by 110 design pixels, its own wait, and a `client` lambda with a `border` argument that is `Program::kBorder` for the main window and 0 for the About window. If the tick ever moves in the layout, three tests have to change, in two notations.

The duplication matters more because I also want to close two gaps. The first is in the test that holds the main window while the About window shows. It tries a drag and a click on the close picture, but it never clicks the About picture again. That is the one command whose failure would produce a second About window, and the present lines would not exercise it.

The second gap is in the Esc and Enter test. After each key it only waits until the window is no longer viewable. The next pass clicks the About picture and the end clicks the close picture, so clicks are shown to work again, but a drag is not. After the tick, by contrast, the first test already drags the main window and compares its geometry.

I put the steps into a small class, `AboutDialog`, whose constructor opens the window and whose members are the things a user does there: `ClickTick`, `ClickLink`, `PressKey` and `WaitUntilClosed`. The alternative the code suggests is to add a scale parameter to `OpenAbout` and a few named points beside it. That would still leave every test to combine window, scale and point by hand, which is exactly the repeated part, so an object that remembers the window and its scale fits better.

There are two constructors. The short one takes the server and the program and asks `program.MainClient(121, 7)` for the picture at scale 1. The other takes the picture's screen point and the scale, which is what the small-screen test needs. `Program`'s two-argument constructor only starts the program, so that test probably cannot rely on `MainClient`, and it goes on computing main window points from the rectangle it found.

Points are computed from the window's actual geometry instead of `kAboutAtFirst`. Take an About window at (400, 300). At scale 1 the tick lands at (503, 396), and at scale 2 at (606, 492). The present small-screen lambda gives the same two points with a border of 0, so the clicks there do not move. For the other tests the result equals the present sums whenever the window is at its expected place, and the first test still asserts that place directly, as well as the top-level geometry that shows there is no decoration.

The second-window check rests on how `AboutWindow` already works: it returns nothing unless exactly one matching window is found. The new click on (121, 7) goes between the refused drag and the click on the close picture. The existing `PointAtColor` wait comes after both clicks, and it proves that the program has run ticks since then, so both clicks have had time to take effect before anything is judged.

With the right behaviour the search then finds one window and the comparison with `about.Window()` holds. If the click opened a second window of the same size, `found.size()` would be 2, the function would return `std::nullopt`, and the expectation would fail. It would also fail if a click had closed the window. Under the present lines neither of those would be noticed at that point, because only `program.Running()` is asserted there.

For the keys, I drag inside the loop, after each one. Suppose the main window is at (300, 200) when Escape has closed the About window. The present lines are satisfied as soon as the window is not viewable. The new lines drag by (30, -20) and expect the main window at (330, 180) with its size unchanged. `Drag` with an expected rectangle waits for that place and throws when it is not reached, so a main window that stayed immovable fails clearly. The drag repeats the one the first test makes after the tick.

The main window then sits in a different place for the second key. That is harmless, because `MainClient` is asked again for every click, and the About window is searched for by size. I make no claim about where the About window opens after the main window has moved, since nothing in these lines settles it. I also turn the wait for closing in this loop into an assertion, because a drag against a window that is still held would only add a confusing second failure.

Focus needs care. A key goes to whichever window has the focus, so `PressKey` keeps the present wait, including the `focus > 1` guard and the comparison of top-level windows, before it runs `xdotool`. It returns false when the focus never arrives, and the test asserts on that, so a focus problem is still told apart from a key that does nothing. I leave the small-screen test to the mouse, because keyboard focus probably behaves differently without a window manager.

One difference shows up only on failure. When the About window does not appear on a small screen, the test currently stops at an `ASSERT_TRUE` with the text "the About window did not show". It will now stop through the `std::runtime_error` with that same text, as the other tests already do through `OpenAbout`. GoogleTest normally reports an exception as a failure of that test, so the outcome is the same. Likewise `Geometry` calls `value()` on the optional rectangle, so a window that has vanished throws instead of yielding a wrong point.

What has to stay pinned down is everything the tests check now: the place and missing decoration, the refused drag and close, the tick on small screens, the link's colours, and the opener that outlives the program. The link's box keeps its width of 159 and height of 14 at scale 1, so the colour counts look at the same pixels. The test names stay as they are too, since a test filter elsewhere may select by them.

@@ -31,22 +31,71 @@
     return {.width = 800, .height = 700, .depth = 24, .window_manager = true};
 }
 
-std::optional<xcb_window_t> AboutWindow(XServer& server) {
-    const std::vector<xcb_window_t> found = ShownWindows(server, 203, 110);
+// The About window on screen, at `scale` screen pixels per design pixel; nothing unless there
+// is exactly one.
+std::optional<xcb_window_t> AboutWindow(XServer& server, int scale = 1) {
+    const std::vector<xcb_window_t> found = ShownWindows(server, scale * 203, scale * 110);
     if (found.size() != 1) {
         return std::nullopt;
     }
     return found.front();
 }
 
-xcb_window_t OpenAbout(XServer& server, Program& program) {
-    program.Click(program.MainClient(121, 7));
-    std::optional<xcb_window_t> about;
-    if (!server.WaitUntil([&] { return (about = AboutWindow(server)).has_value(); })) {
-        throw std::runtime_error("the About window did not show");
-    }
-    return *about;
-}
+// The About window, opened by a click on the main window's About picture, and what a user
+// does with it. Its parts are found from where the window really is.
+class AboutDialog {
+public:
+    AboutDialog(XServer& server, Program& program)
+        : AboutDialog(server, program, program.MainClient(121, 7), 1) {}
+    // With the About picture at `picture` on screen. Throws when the window does not show.
+    AboutDialog(XServer& server, Program& program, QPoint picture, int scale)
+        : server_(server), program_(program), scale_(scale) {
+        program.Click(picture);
+        std::optional<xcb_window_t> shown;
+        if (!server.WaitUntil([&] { return (shown = AboutWindow(server, scale)).has_value(); })) {
+            throw std::runtime_error("the About window did not show");
+        }
+        window_ = *shown;
+    }
+
+    xcb_window_t Window() const { return window_; }
+    Rect Geometry() const { return server_.Geometry(window_).value(); }
+    // The link's box on screen: client x 20.., y 71..84.
+    Rect Link() const {
+        const QPoint corner = At(20, 71);
+        return {corner.x(), corner.y(), scale_ * 159, scale_ * 14};
+    }
+
+    void ClickLink() { program_.Click(At(40, 78)); }
+    void ClickTick() { program_.Click(At(103, 96)); }
+    // The key goes where the focus is: on the About window once it has been activated.
+    // False, and no key pressed, when that does not happen in time.
+    bool PressKey(const std::string& key) {
+        if (!server_.WaitUntil([&] {
+                const xcb_window_t focus = server_.FocusWindow();
+                return focus > 1 && server_.TopLevelOf(focus) == server_.TopLevelOf(window_);
+            })) {
+            return false;
+        }
+        server_.RunClient({"xdotool", "key", key});
+        return true;
+    }
+    bool WaitUntilClosed() {
+        return server_.WaitUntil([&] { return !server_.IsViewable(window_); });
+    }
+
+private:
+    // A point of the client area, given in design pixels, on screen.
+    QPoint At(int x, int y) const {
+        const Rect at = Geometry();
+        return QPoint(at.x + scale_ * x, at.y + scale_ * y);
+    }
+
+    XServer& server_;
+    Program& program_;
+    int scale_;
+    xcb_window_t window_ = XCB_NONE;
+};
 
 // A patch of the colour under the pointer, waited for until the main window's swatch
 // (client 112..149 x 16..110) shows it: proof that ticks ran meanwhile.
@@ -63,21 +112,23 @@
 TEST(AboutWindow, ShowsAtItsPlaceAndHoldsTheMainWindowUntilItsTickIsClicked) {
     XServer server(Screen());
     Program program(server);
-    const xcb_window_t about = OpenAbout(server, program);
-    EXPECT_EQ(server.Geometry(about), kAboutAtFirst);
-    EXPECT_EQ(server.Geometry(server.TopLevelOf(about)), kAboutAtFirst) << "decorated";
+    AboutDialog about(server, program);
+    EXPECT_EQ(about.Geometry(), kAboutAtFirst);
+    EXPECT_EQ(server.Geometry(server.TopLevelOf(about.Window())), kAboutAtFirst) << "decorated";
 
     // While it shows, the main window's readouts go on, but it takes no commands.
     ASSERT_TRUE(PointAtColor(server, program, {20, 20, 30, 30}, 0xFF0000));
     const Rect main_before = program.MainGeometry();
     EXPECT_FALSE(program.Drag(program.MainClient(100, 160), {40, 40}));
     EXPECT_EQ(program.MainGeometry(), main_before);
+    program.Click(program.MainClient(121, 7));
     program.Click(program.MainClient(141, 7));
     ASSERT_TRUE(PointAtColor(server, program, {700, 40, 30, 30}, 0x0000FF));
     ASSERT_TRUE(program.Running()) << "the close picture ended the program";
-
-    program.Click({kAboutAtFirst.x + 103, kAboutAtFirst.y + 96});
-    EXPECT_TRUE(server.WaitUntil([&] { return !server.IsViewable(about); }));
+    EXPECT_EQ(AboutWindow(server), about.Window()) << "not the one About window opened first";
+
+    about.ClickTick();
+    EXPECT_TRUE(about.WaitUntilClosed());
     const Rect moved{main_before.x + 30, main_before.y - 20, 154, 213};
     program.Drag(program.MainClient(100, 160), {30, -20}, 1, moved);
     EXPECT_EQ(program.MainGeometry(), moved);
@@ -89,14 +140,14 @@
     Program program(server);
     for (const char* key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
-        const xcb_window_t about = OpenAbout(server, program);
-        // The key goes where the focus is: on the About window once it has been activated.
-        ASSERT_TRUE(server.WaitUntil([&] {
-            const xcb_window_t focus = server.FocusWindow();
-            return focus > 1 && server.TopLevelOf(focus) == server.TopLevelOf(about);
-        }));
-        server.RunClient({"xdotool", "key", key});
-        EXPECT_TRUE(server.WaitUntil([&] { return !server.IsViewable(about); }));
+        AboutDialog about(server, program);
+        ASSERT_TRUE(about.PressKey(key)) << "the About window never got the focus";
+        ASSERT_TRUE(about.WaitUntilClosed());
+        // The main window can be moved again, as after a click on the tick.
+        const Rect before = program.MainGeometry();
+        const Rect moved{before.x + 30, before.y - 20, before.width, before.height};
+        program.Drag(program.MainClient(100, 160), {30, -20}, 1, moved);
+        EXPECT_EQ(program.MainGeometry(), moved);
     }
     program.Click(program.MainClient(141, 7));
     EXPECT_EQ(program.WaitForExit(), 0) << "the main window takes its commands again";
@@ -137,22 +188,17 @@
     const Rect main = *server.Geometry(windows.front());
     EXPECT_EQ(main, s.main);
     ASSERT_TRUE(WaitForFirstTick(server, main, s.scale));
-    const auto client = [&](const Rect& window, int border, int x, int y) {
-        return QPoint(window.x + s.scale * (border + x), window.y + s.scale * (border + y));
+    const auto client = [&](int x, int y) {
+        return QPoint(main.x + s.scale * (Program::kBorder + x),
+                      main.y + s.scale * (Program::kBorder + y));
     };
 
-    program.Click(client(main, Program::kBorder, 121, 7));
-    std::vector<xcb_window_t> abouts;
-    ASSERT_TRUE(server.WaitUntil([&] {
-        abouts = ShownWindows(server, s.scale * 203, s.scale * 110);
-        return abouts.size() == 1;
-    })) << "the About window did not show";
-    const Rect about = *server.Geometry(abouts.front());
-    ASSERT_EQ(about, s.about);
-
-    program.Click(client(about, 0, 103, 96));
-    EXPECT_TRUE(server.WaitUntil([&] { return !server.IsViewable(abouts.front()); }));
-    program.Click(client(main, Program::kBorder, 141, 7));
+    AboutDialog about(server, program, client(121, 7), s.scale);
+    ASSERT_EQ(about.Geometry(), s.about);
+
+    about.ClickTick();
+    EXPECT_TRUE(about.WaitUntilClosed());
+    program.Click(client(141, 7));
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
@@ -232,14 +278,13 @@
                          shellFails ? std::optional<std::string>("1") : std::nullopt);
     XServer server(Screen());
     Program program(server);
-    OpenAbout(server, program);
-    // The link's box: About client x 20.., y 71..84.
-    const Rect link{kAboutAtFirst.x + 20, kAboutAtFirst.y + 71, 159, 14};
+    AboutDialog about(server, program);
+    const Rect link = about.Link();
     ASSERT_TRUE(server.WaitUntil([&] {
         return CountColor(Grab(server, link), qRgb(0, 0, 255)) > 20;
     })) << "not blue at first";
 
-    program.Click({link.x + 20, link.y + 7});
+    about.ClickLink();
     if (!shellFails) {
         ASSERT_TRUE(server.WaitUntil([&] { return opener.Finished(); })) << "xdg-open never ran";
     }
@@ -260,12 +305,12 @@
     StandInOpener opener(0, 4);
     XServer server(Screen());
     Program program(server);
-    const xcb_window_t about = OpenAbout(server, program);
-    program.Click({kAboutAtFirst.x + 40, kAboutAtFirst.y + 78});
+    AboutDialog about(server, program);
+    about.ClickLink();
     ASSERT_TRUE(server.WaitUntil([&] { return !ReadFile(opener.Pids()).empty(); }));
-    program.Click({kAboutAtFirst.x + 103, kAboutAtFirst.y + 96});
+    about.ClickTick();
     // While the About window shows, the close picture does nothing.
-    ASSERT_TRUE(server.WaitUntil([&] { return !server.IsViewable(about); }));
+    ASSERT_TRUE(about.WaitUntilClosed());
     program.Click(program.MainClient(141, 7));
     ASSERT_EQ(program.WaitForExit(), 0) << program.Output();
     EXPECT_TRUE(opener.Running()) << "the opener had not finished when the program ended";
